The wide text tests read a value through SQLGetData with one buffer size from the first piece to the last. An application may well pass a different size on a later call, for instance a short first buffer and then one made for the rest. A position or a held-back half of a surrogate pair that is only right for equal sizes would go unnoticed. Please cover reads whose buffer size changes between pieces, including a second buffer that exactly fits the rest, on both result paths. The single-size checks must stay as strict as they are.

ReadInPieces takes one in_units and computes length and filled from it before the loop starts. Every SQLGetData call of a read therefore announces the same number of bytes. The test around it varies units from SMALLEST_UNITS to LARGEST_UNITS, but only between reads, since the query runs again for each size. Within one read the size never changes.

That leaves out something ODBC permits and applications do. The buffer length is an argument of each SQLGetData call, and a common pattern is a short first buffer followed by one allocated for what remains. The library has to continue at the unit where the previous piece ended, whatever length the next call brings.

Equal sizes can hide a mistake here. Suppose a library computed its position as the number of pieces already given times the capacity of the current buffer. With one size for the whole read that product is always right, and each of the present reads would pass. As soon as two sizes differ, the product points to the wrong unit. I don't claim the library does this, only that the present reads could not tell.

Surrogate pairs make the gap more interesting. Where SQLWCHAR is two bytes, a piece can end with the first half of a pair, and the second half then has to open the next piece. Today that next piece always has the same capacity as the one before, so a half carried into a larger or a smaller buffer is never read.

Take the letter a followed by U+1F600, which is three UTF-16 units, and a size of 3 units. Under the present lines length is 6 and filled is 4 for each call. The first piece holds the a and the first half of the pair. The second half then arrives in another buffer of 6 bytes, where 2 bytes of text leave room to spare.

With sizes that go 3 and then 2, the first piece is the same, but the second call announces 4 bytes and its filled is 2. The remaining half fits exactly, with its terminator behind it. The miscalculated position from above would be 1 times 1 unit instead of 2, so the first half of the pair would come twice and the hex comparison would fail.

A longer example is four pairs in a row, eight UTF-16 units, read with 2 units and then 8. The first piece carries a single half, and the next one has room for seven units, which is precisely what is left. A constant size of 8 gives the opposite picture: seven units first, then one half in a buffer that is far too large for it.

The smallest way to express this is to let ReadInPieces take a list of sizes and use them in turn, starting over after the last. A single size is then a list of one element, and the existing test keeps its meaning. A second reading function for changing sizes would duplicate the guard, indicator and terminator checks, and the two copies could drift apart. I prefer one loop that holds all of them.

For this, length and filled have to move into the loop, because they now belong to a piece and not to the read. The buffer is already created anew for each piece with 8 guard bytes after length, so the guard follows the current size without further work. The sizes must be at least 2, because a buffer of one unit has room for the terminator alone and the read would make no progress. I state that in the function's comment, since all sizes come from this test itself.

Failure messages need some care as well. Today the trace names the one size of the read, which says everything. With several sizes it should name the whole list, and inside the loop also the size of the piece at hand, because a bare piece number would make the reader work out the size by counting through the list.

The steps around a read are the same for any list: execute the query, fetch, compare the assembled bytes in hex, reset the statement. I put them in a helper that both tests call. The helper uses ASSERT for the execution and the fetch, and those leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed execution then still ends the test, as it does now. The checks of the single-size test are the same ones, merely reached through the helper.

For the lists I choose a handful instead of all combinations. There are two-size turns in both directions, near and far apart, plus one of three and one of four sizes, so that odd and even capacities both occur. Seven sizes would give 42 ordered pairs of different sizes, and each would run a query for every value on both paths. That is a lot of requests for little additional coverage.

The exact-fit case depends on the length of the value, so it cannot stand in a fixed list. I compute it from the expected bytes: a first buffer of n units takes n - 1 units, and the second gets the rest plus one unit for the terminator. For the three-unit example this gives 2 then 3, and 3 then 2, and the loop stops there because a first buffer of 4 units would already hold everything. Where SQLWCHAR is four bytes the same text has two units and only 2 then 2 remains, so the arithmetic works without a special case.

What the test should pin down is that the assembled bytes equal the whole value for every list, with no unit lost, repeated or replaced by a terminator, and that SQL_NO_DATA follows the last piece. Both READ_PATHS are covered, because the streamed and the paged result may well keep their data differently. I don't add a requirement on the number of pieces, since the assembled text is what an application depends on. I expect the library to pass as it stands, because continuing from the previous piece is plain SQLGetData behaviour, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Wide text with characters beyond the basic plane, read through a driver manager and the Divero library
-// in pieces smaller than the value: every truncated piece fills its buffer less the terminator, a
-// surrogate pair split across two pieces where it must be, so that the pieces assemble exactly.
+// in pieces smaller than the value, of one size or of sizes that change within a read: every truncated
+// piece fills its buffer less the terminator, a surrogate pair split across two pieces where it must
+// be, so that the pieces assemble exactly.
 #include "integration/Conversion/Divero/LocalDivero.h"
 #include "integration/Conversion/Support/ConversionCalls.h"
 
@@ -25,6 +26,12 @@
 // brings one half of a pair at a time.
 const SQLLEN LARGEST_UNITS = 8;
 
+// Buffer sizes in units that change from one piece to the next. A pair split here has its halves in
+// buffers of different sizes, which a read in pieces of one size never brings.
+const std::vector<std::vector<SQLLEN>> SIZE_TURNS = {
+    {2, 3}, {3, 2}, {2, 8}, {8, 2}, {3, 4, 5}, {7, 2, 4, 3},
+};
+
 // The fault's own values, and runs of pairs after 0 to 7 other characters,
 // so that a pair starts at every unit offset of every piece size.
 std::vector<std::string> Values()
@@ -60,20 +67,35 @@
     return std::string(reinterpret_cast<const char*>(in_at), WideWidth()) == std::string(WideWidth(), '\0');
 }
 
-// Reads column 1 of the current row in pieces of in_units SQLWCHARs as an application does: a piece
-// that answers 01004 holds its buffer less the terminator, the last one what its indicator says.
-std::string ReadInPieces(SQLHSTMT in_stmt, SQLLEN in_units)
-{
-    // SQLGetData takes its buffer length in bytes even for SQL_C_WCHAR. Three units of two bytes
-    // give a length of 6 and a filled of 4.
-    const SQLLEN length = in_units * static_cast<SQLLEN>(WideWidth());
-    const SQLLEN filled = length - static_cast<SQLLEN>(WideWidth());
+// The sizes as a failure's trace names them: "3, 2".
+std::string SizeList(const std::vector<SQLLEN>& in_sizes)
+{
+    std::string list;
+    for (SQLLEN size : in_sizes)
+    {
+        list += (list.empty() ? "" : ", ") + std::to_string(size);
+    }
+    return list;
+}
+
+// Reads column 1 of the current row in pieces as an application does: a piece that answers 01004
+// holds its buffer less the terminator, the last one what its indicator says. The pieces take the
+// sizes of in_sizes in turn, in SQLWCHARs, and start over after the last. Each size is at least 2,
+// as a buffer of one unit holds the terminator alone.
+std::string ReadInPieces(SQLHSTMT in_stmt, const std::vector<SQLLEN>& in_sizes)
+{
     const unsigned char GUARD = 0xEE;
     std::string assembled;
     // The bound ends the loop if SQL_NO_DATA never comes. The longest of Values() has 19 UTF-16
     // units, so even one unit a piece stays far below it.
     for (int piece = 0; piece < 1000; ++piece)
     {
+        const SQLLEN units = in_sizes[static_cast<std::size_t>(piece) % in_sizes.size()];
+        SCOPED_TRACE("a piece of " + std::to_string(units) + " units");
+        // SQLGetData takes its buffer length in bytes even for SQL_C_WCHAR. Three units of two
+        // bytes give a length of 6 and a filled of 4.
+        const SQLLEN length = units * static_cast<SQLLEN>(WideWidth());
+        const SQLLEN filled = length - static_cast<SQLLEN>(WideWidth());
         // The 8 bytes after length are not announced to the driver and must still hold GUARD after
         // the call. A new buffer for each piece keeps text of the last piece from passing as text
         // of this one.
@@ -142,6 +164,18 @@
         hex += DIGITS[c & 15];
     }
     return hex;
+}
+
+// Runs the query and compares its value, read in pieces of in_sizes, with the whole one.
+void ExpectExactPieces(Statement& io_statement, const std::string& in_query, const std::string& in_expected,
+                       const std::vector<SQLLEN>& in_sizes)
+{
+    SCOPED_TRACE("in pieces of " + SizeList(in_sizes) + " units");
+    ASSERT_TRUE(SQL_SUCCEEDED(io_statement.ExecDirect(in_query)))
+        << FirstDiagnostic(io_statement.Handle()).m_message;
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(io_statement.Handle()));
+    EXPECT_EQ(Hex(in_expected), Hex(ReadInPieces(io_statement.Handle(), in_sizes)));
+    io_statement.Reset();
 }
 
 // A statement on a connection made with SQLDriverConnectW: unixODBC then
@@ -219,14 +253,10 @@
             const std::string expected = WideBytes(value);
             for (SQLLEN units = SMALLEST_UNITS; units <= LARGEST_UNITS; ++units)
             {
-                SCOPED_TRACE(std::string(path) + " " + value + " in " + std::to_string(units) + " units");
+                SCOPED_TRACE(std::string(path) + " " + value);
                 // The same scripted query runs again for each size, so each read starts at the
                 // first unit of the value.
-                ASSERT_TRUE(SQL_SUCCEEDED(statement.ExecDirect(scripted.Query())))
-                    << FirstDiagnostic(statement.Handle()).m_message;
-                ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(statement.Handle()));
-                EXPECT_EQ(Hex(expected), Hex(ReadInPieces(statement.Handle(), units)));
-                statement.Reset();
+                ASSERT_NO_FATAL_FAILURE(ExpectExactPieces(statement, scripted.Query(), expected, {units}));
             }
         }
     }
@@ -271,6 +301,35 @@
                 EXPECT_TRUE(IsTerminator(buffer.data() + length - WideWidth()));
             }
             statement.Reset();
+        }
+    }
+}
+
+// A buffer that changes its size within the read: each piece goes on where the last one ended,
+// whatever the two sizes are.
+TEST(DiveroWideTextPartsTest, SqlGetDataPartsOfChangingSizesAssembleExactly)
+{
+    for (const char* path : READ_PATHS)
+    {
+        Statement statement(DiveroConnectionString() + path);
+        for (const std::string& value : Values())
+        {
+            SCOPED_TRACE(std::string(path) + " " + value);
+            const ScriptedValue scripted("varchar", value.c_str());
+            const std::string expected = WideBytes(value);
+            for (const std::vector<SQLLEN>& sizes : SIZE_TURNS)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectExactPieces(statement, scripted.Query(), expected, sizes));
+            }
+            // A short first buffer, then one made for just the rest and its terminator. A first
+            // buffer of more than valueUnits units would hold the whole value and leave no rest.
+            const SQLLEN valueUnits = static_cast<SQLLEN>(expected.size() / WideWidth());
+            for (SQLLEN first = SMALLEST_UNITS; (first <= LARGEST_UNITS) && (first <= valueUnits); ++first)
+            {
+                const SQLLEN rest = valueUnits - (first - 1);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectExactPieces(statement, scripted.Query(), expected, {first, rest + 1}));
+            }
         }
     }
 }
